The capture edge tests look at each limit from one side, so a limit that is slightly off would go unnoticed. File times are tried centuries outside the storable span, but not just inside or just outside its ends. An over-long path is captured, but its stored history is not looked up by path, and a changed file near PATH_MAX is not tried on Linux. The unsearchable-folder test does not show that refusals track nothing, or that capture works once access returns. Cover these cases, and clean up the far-time folder even when an assertion fails midway.

These tests exist to catch captures that go wrong at the limits of the system, but most of them stand well away from the limit they name. The time table holds a year-2500 file and a year-1000 file, both centuries outside the span the store can write (on Windows the early file is year 1601, some 76 years outside it). Such rows prove that clamping happens. They do not prove where it starts.

The position of the ends matters because the storable span is deliberately narrower than what 64-bit nanoseconds hold. kLatestUtcTime is one nanosecond before the last whole second that fits, and kEarliestUtcTime is the first whole day that fits. A conversion that clamps only when the 64-bit value overflows would still pass both present rows, yet it would store times past the documented ends.

I therefore want a row half a second to either side of each end. The time 9223372036.5 seconds still fits in 64-bit nanoseconds but lies past the latest instant, so it must come back as 2262-04-11T23:47:15.999999999+00:00. The time 9223372035.5 is inside, so it must be stored as 2262-04-11T23:47:15.500+00:00. At the early end, the span starts at -9223286400 seconds. Half a second before that clamps to 1677-09-22T00:00:00+00:00, and half a second after it is stored as 1677-09-22T00:00:00.500+00:00.

The early rows also exercise negative seconds with a positive nanosecond part, where a sign mistake is easy to make. In a timespec, the instant before the span is {-9223286401, 500000000} and the one inside it is {-9223286400, 500000000}. If the fraction were subtracted instead of added, the inside file would fall out of the span and lose its half second, and the test would report it.

Those rows need a nanosecond field, which the table lacks: today it holds only seconds and builds timespec{c.seconds, 0} at the call. Holding a timespec in each row is simpler than adding a second number beside the first. The check for a file system that narrowed the time must then compare both parts. Otherwise a file system that keeps only whole seconds would look like a failure of the store, when the test should report that time as one it could not try. Half a second is also a multiple of the 100-nanosecond step of Windows file times, so the same rows make sense there.

The same test has a cleanup weakness. It removes the far-time folder in its last lines, but the loop above uses ASSERT_TRUE, which returns from the test body at the first failure. On Linux that folder sits under /dev/shm when that is a tmpfs, outside the fixture's own temporary folder, so a failed run leaves it behind. Keeping the folder in the fixture as far_ and removing it in TearDown covers a pass, a failed assertion and a skip alike. A small guard object local to the test would also work, but the fixture already has a TearDown to extend, and that needs less code.

For the path beyond the limit, the present test checks the returned record, the bytes read back, and that a second capture of unchanged content gives nothing. It does not ask the store for the file by its path afterwards. A record can carry the right path while the lookup by that path finds nothing, so I add a history lookup that must return exactly one version, with the id of the first capture. That also confirms from the stored rows that the second capture added nothing.

The interesting lengths for paths are the ones next to PATH_MAX. A system call takes a path only when it fits in PATH_MAX bytes together with its terminating NUL, so PATH_MAX - 1 bytes is the last length that can be passed directly. The platform layer documents that paths of PATH_MAX bytes or more are reached through their folders. A comparison that is off by one would hurt only at exactly that length. I want paths of PATH_MAX - 1, PATH_MAX and PATH_MAX + 1 bytes.

The temporary folder's length varies between machines, so the test has to compute the depth. Each nested folder costs 251 bytes with its separator. Dividing PATH_MAX - 3 minus the base length by 251 leaves a file name of 1 to 251 bytes at the shortest of the three lengths, and so at most 253 at the longest, which is within the usual 255-byte name limit. With PATH_MAX at 4096 and a base of 40 bytes, that gives 16 folders and a folder path of 4056 bytes. The file names are then 38, 39 and 40 bytes long, for paths of 4095, 4096 and 4097 bytes. An assertion on the final length keeps the arithmetic honest.

Each of those files is also changed and captured again, because a second version has to find the first one's logical file by the same long path. The folder's descriptor is still open, so the test unlinks the name and writes a new file through it, without passing the long path to any call that changes files. The two contents differ in length as well as in bytes. History must then hold two versions, newest first, and each must read back as its own content. A small content_of helper serves this test and the existing one.

I keep this boundary test off Windows. The limit and the way around it are different there, and the helpers that write through a folder descriptor are included only for other systems. The existing test still covers the over-long path on both systems, and its new history lookup runs on both.

In the unsearchable-folder test, the child process reports the error chain for a file it may not look at and for a missing one. It prints "captured" for any success, so it would not tell a new version from an unchanged file. It also does not say whether a refused path ended up tracked. I want each attempt to report its outcome and then whether the store knows the path. For the refused file, the line goes from ending in "Permission denied (os error 13)" to ending in "Permission denied (os error 13) (not tracked)", so the exact error text stays pinned.

After both refusals, the child gives the folder mode 0700 and captures the same file again, which must yield "captured (tracked)". The child can change the mode because the tree has been handed to the user it runs as, or already belongs to that user when the tests do not run as root. All of this has to travel back as text, since gtest assertions do not work in the forked child. The chmod in the parent stays, because it is still needed when no unprivileged child could run.

None of this should need a change in the store. Each expectation follows from what the interfaces promise: clamping to the nearer end, reading calls that accept long paths, versions listed newest first, and rows written only after the file has been read. If one of the new cases fails, I would first suspect an off-by-one in the code it covers rather than loosen the test.

@@ -1,14 +1,19 @@
-// Captures of files at the edges of what the system allows: times beyond what
-// 64-bit nanoseconds hold, paths longer than PATH_MAX (MAX_PATH on Windows),
-// folders that may be read but not searched (Linux).
+// Captures of files at the edges of what the system allows: times on both sides
+// of the ends of the stored span, paths around PATH_MAX and longer (longer than
+// MAX_PATH on Windows), folders that may be read but not searched, until they
+// may be again (Linux).
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "connection_lookups.h"
 #include "store_fixture.h"
@@ -29,6 +34,14 @@
 
 class CaptureEdgesTest : public StoreTest {
  protected:
+  void TearDown() override {
+    if (far_) {
+      std::error_code ignored;
+      fs::remove_all(*far_, ignored);
+    }
+    StoreTest::TearDown();
+  }
+
   // The versions stored for path, as a later reader reads them back.
   std::vector<VersionRecord> history(const fs::path& path) {
     auto connection = store_->lock();
@@ -39,23 +52,42 @@
     EXPECT_TRUE(versions) << versions.error().chain();
     return versions ? *versions : std::vector<VersionRecord>{};
   }
+
+  // A stored version's content, read back out of the store.
+  std::string content_of(const VersionRecord& version) {
+    auto bytes = preview_version_bytes(*store_, version.id);
+    EXPECT_TRUE(bytes) << bytes.error().chain();
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
+  // A folder outside the fixture's own, removed however the test ends.
+  std::optional<fs::path> far_;
 };
 
 TEST_F(CaptureEdgesTest, AFileDatedBeyondTheStoredSpanKeepsTheNearerEnd) {
-  const auto far = pt::make_far_time_folder("tidewell-capture-far-" + std::to_string(::getpid()));
-  const fs::path folder = far ? *far : src_;
+  far_ = pt::make_far_time_folder("tidewell-capture-far-" + std::to_string(::getpid()));
+  const fs::path folder = far_ ? *far_ : src_;
   const struct {
     const char* name;
-    int64_t seconds;
+    timespec modified;
     UtcTime expected;
     const char* stored;
   } cases[] = {
-      {"year-2500", 16738272000, kLatestUtcTime, "2262-04-11T23:47:15.999999999+00:00"},
+      {"year-2500", {16738272000, 0}, kLatestUtcTime, "2262-04-11T23:47:15.999999999+00:00"},
+      // Close to either side of each end: a time inside the span is kept as it
+      // is, one outside is narrowed even where 64-bit nanoseconds still hold it.
+      {"after-latest", {9223372036, 500000000}, kLatestUtcTime,
+       "2262-04-11T23:47:15.999999999+00:00"},
+      {"before-latest", {9223372035, 500000000}, UtcTime(std::chrono::milliseconds(9223372035500)),
+       "2262-04-11T23:47:15.500+00:00"},
+      {"after-earliest", {-9223286400, 500000000},
+       kEarliestUtcTime + std::chrono::milliseconds(500), "1677-09-22T00:00:00.500+00:00"},
+      {"before-earliest", {-9223286401, 500000000}, kEarliestUtcTime, "1677-09-22T00:00:00+00:00"},
 #ifdef _WIN32
       // Windows' file times begin in 1601.
-      {"year-1601", -11644387200, kEarliestUtcTime, "1677-09-22T00:00:00+00:00"},
+      {"year-1601", {-11644387200, 0}, kEarliestUtcTime, "1677-09-22T00:00:00+00:00"},
 #else
-      {"year-1000", -30578774400, kEarliestUtcTime, "1677-09-22T00:00:00+00:00"},
+      {"year-1000", {-30578774400, 0}, kEarliestUtcTime, "1677-09-22T00:00:00+00:00"},
 #endif
   };
   std::string narrowed;
@@ -63,10 +95,10 @@
     SCOPED_TRACE(c.name);
     const fs::path file = folder / c.name;
     std::ofstream(file) << c.name;
-    ASSERT_TRUE(pt::set_modified_time(file, timespec{c.seconds, 0}));
+    ASSERT_TRUE(pt::set_modified_time(file, c.modified));
     auto raw = pt::raw_modified_time(file);
     ASSERT_TRUE(raw);
-    if (raw->tv_sec != c.seconds) {
+    if (raw->tv_sec != c.modified.tv_sec || raw->tv_nsec != c.modified.tv_nsec) {
       narrowed += std::string(" ") + c.name;  // the file system narrowed the time
       continue;
     }
@@ -79,10 +111,6 @@
     const std::vector<VersionRecord> versions = history(file);
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].modified_at, c.expected);
-  }
-  if (far) {
-    std::error_code ignored;
-    fs::remove_all(*far, ignored);
   }
   if (!narrowed.empty()) GTEST_SKIP() << "no file system here keeps these times:" << narrowed;
 }
@@ -124,11 +152,12 @@
   ASSERT_TRUE(*first);
   EXPECT_EQ((*first)->path, leaf);
   EXPECT_EQ((*first)->file_size, 9u);
-  auto bytes = preview_version_bytes(*store_, (*first)->id);
-  ASSERT_TRUE(bytes) << bytes.error().chain();
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "far below");
+  EXPECT_EQ(content_of(**first), "far below");
   ASSERT_TRUE(again) << again.error().chain();
   EXPECT_FALSE(*again) << "unchanged content is not stored twice";
+  const std::vector<VersionRecord> versions = history(leaf);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].id, (*first)->id);
 #ifdef _WIN32
   EXPECT_TRUE(platform::remove_tree(src_ / std::string(100, 'd')));
 #else
@@ -137,6 +166,41 @@
 }
 
 #ifndef _WIN32
+// A system call takes a path of at most PATH_MAX - 1 bytes and its final NUL:
+// a file at that length and at the two after it, captured before and after a
+// change.
+TEST_F(CaptureEdgesTest, AChangedFileIsCapturedOnBothSidesOfThePathLimit) {
+  const std::string folder_name(250, 'd');
+  // As many folders as leave 1 to 251 bytes for the shortest of the file names.
+  const size_t levels = (PATH_MAX - 3 - src_.native().size()) / (folder_name.size() + 1);
+  auto deep = pt::make_deep_folder(src_, levels, folder_name);
+  ASSERT_TRUE(deep) << deep.error().chain();
+  for (const size_t length : {size_t{PATH_MAX} - 1, size_t{PATH_MAX}, size_t{PATH_MAX} + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length - deep->path.native().size() - 1, 'f');
+    const fs::path file = deep->path / name;
+    ASSERT_EQ(file.native().size(), length);
+
+    ASSERT_TRUE(pt::write_file_in(deep->fd.get(), name, "before"));
+    auto first = capture_version(*store_, file);
+    ASSERT_TRUE(first) << first.error().chain();
+    ASSERT_TRUE(*first);
+    ASSERT_EQ(::unlinkat(deep->fd.get(), name.c_str(), 0), 0);
+    ASSERT_TRUE(pt::write_file_in(deep->fd.get(), name, "and after"));
+    auto second = capture_version(*store_, file);
+    ASSERT_TRUE(second) << second.error().chain();
+    ASSERT_TRUE(*second);
+
+    const std::vector<VersionRecord> versions = history(file);  // newest first
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].id, (*second)->id);
+    EXPECT_EQ(versions[1].id, (*first)->id);
+    EXPECT_EQ(content_of(versions[0]), "and after");
+    EXPECT_EQ(content_of(versions[1]), "before");
+  }
+  EXPECT_TRUE(pt::remove_inside(src_));
+}
+
 TEST_F(CaptureEdgesTest, AFolderThatMayNotBeSearchedKeepsItsCause) {
   // Listing needs read permission, reaching a name inside needs search
   // (execute) permission: without it the file is there but cannot be looked at.
@@ -153,19 +217,28 @@
   auto seen = pt::run_unprivileged([&] {
     auto store = open_store(data_root);
     if (!store) return "open store: " + store.error().chain();
-    std::string out;
-    for (const fs::path& path : {unsearchable / "f", open_folder / "missing"}) {
+    // What a capture of path gives, and whether the store tracks path after it.
+    const auto attempt = [&](const fs::path& path) {
       auto captured = capture_version(**store, path);
-      out += captured ? std::string("captured") : captured.error().chain();
-      out += "\n";
-    }
-    return out;
+      const std::string outcome = captured ? std::string(*captured ? "captured" : "unchanged")
+                                           : captured.error().chain();
+      auto connection = (*store)->lock();
+      auto file_id = find_logical_file_by_path(*connection, path.string());
+      if (!file_id) return outcome + " (" + file_id.error().chain() + ")\n";
+      return outcome + (*file_id ? " (tracked)\n" : " (not tracked)\n");
+    };
+    std::string out = attempt(unsearchable / "f");
+    out += attempt(open_folder / "missing");
+    // Once its owner lets the folder be searched, the same file is captured.
+    if (::chmod(unsearchable.c_str(), 0700) != 0) return out + "chmod failed\n";
+    return out + attempt(unsearchable / "f");
   });
   ::chmod(unsearchable.c_str(), 0700);
   if (!seen) GTEST_SKIP() << seen.error().chain();
   EXPECT_EQ(*seen, "read metadata " + (unsearchable / "f").string() +
-                       ": Permission denied (os error 13)\n" +
-                       "path does not exist: " + (open_folder / "missing").string() + "\n");
+                       ": Permission denied (os error 13) (not tracked)\n" +
+                       "path does not exist: " + (open_folder / "missing").string() +
+                       " (not tracked)\n" + "captured (tracked)\n");
 }
 #endif
 
